The request record tests can pass while a label or drawer value lands in the wrong member, and while the receipt's image view has the wrong length. Make them check the values read for a label and a drawer pin, and the image's full text.

The table of bodies works through a helper that reduces each result to a string, so a successful read is only "ok" there and the stored values are lost. The test that does look at stored values reads a receipt. For labels and drawers I therefore have no check in this file that a value reaches the right member. Labels are the riskier case: `width_mm`, `height_mm`, `dpi` and `copies` are all `std::uint32_t`, so a schema that binds two of them the wrong way round still compiles and still reads the body.

The receipt's image check has a related weakness. It compares `png.view().data()` with the address where `iVBORw0K` starts in the body, which proves that nothing was copied but says nothing about where the view ends. A view of nine bytes that includes the closing quote starts at the same address and passes today. Comparing the view's text with `iVBORw0K` as well makes that view fail, while the correct eight-byte view passes. The address check has to stay, because a copied string would satisfy the text comparison alone.

For the label I read a body with `widthMm` 40, `heightMm` 30, `dpi` 203 and `copies` 300. The four numbers differ, so any swap between those members shows up: with width and height exchanged, the outcome is still "ok" in the table, but the new check sees 30 where it expects 40. The value 300 also does not fit in eight bits, so it would expose a narrowed count. For the drawer I use pin 5 and expect both the job id and the pin, which catches a pin that is accepted and then dropped.

I could make the helper print every field, but the three records have different members, so the generic lambda would need a separate formatter for each type. A separate test with direct expectations is simpler and names the wrong member when it fails. The opening comment speaks of a single second test, so it has to describe the additional one too. `read_json` returns the record directly, so no shared body is needed for these two reads: the string literals outlive any view into them.

@@ -1,8 +1,9 @@
 /*
  * Runs raw JSON bodies through the receipt, label and drawer request schemas and compares each
  * outcome with an exact text, so a change in wording, field order or reported column fails a test.
- * One helper reduces the differently typed results to a string for the table. A second test reads
- * a shared body and checks the stored values and that the image text still points into that body.
+ * One helper reduces the differently typed results to a string for the table, which therefore sees
+ * no stored value. A second test reads a receipt from a shared body and checks its stored values and
+ * that the image text still points into that body; a third checks those of a label and a drawer.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
   // Comparing addresses rather than text proves that png was not copied: it begins at the very
   // byte of the body where the image text was found.
   EXPECT_EQ((*read)->png.view().data(), body->data() + body->find("iVBORw0K"));
+  // The address says nothing about where the view ends; the text does.
+  EXPECT_EQ((*read)->png.view(), "iVBORw0K");
+}
+
+// Four label fields share the type u32, so the values differ to expose any two that are swapped.
+TEST(RequestRecords, LabelAndDrawerFieldsLand) {
+  const auto label = read_json(R"({"jobId":"j","png":"A","widthMm":40,"heightMm":30,"dpi":203,"copies":300})",
+                               label_request_schema());
+  ASSERT_TRUE(label) << label.error().text();
+  EXPECT_EQ(label->job_id, "j");
+  EXPECT_EQ(label->png.view(), "A");
+  EXPECT_EQ(label->width_mm, 40u);
+  EXPECT_EQ(label->height_mm, 30u);
+  EXPECT_EQ(label->dpi, 203u);
+  EXPECT_EQ(label->copies, 300u);
+
+  const auto drawer = read_json(R"({"jobId":"j","pin":5})", drawer_request_schema());
+  ASSERT_TRUE(drawer) << drawer.error().text();
+  EXPECT_EQ(drawer->job_id, "j");
+  ASSERT_TRUE(drawer->pin.has_value());
+  EXPECT_EQ(*drawer->pin, 5);
 }
 
 }  // namespace
